The module writer's tests work with a hand-made module that stays far below what the format allows: its order has three entries, for example. The format has room for a 20-character title, 22-character sample names, 31 samples and an order of 128 entries, and an off-by-one at any of those limits would cut or shift data without being noticed. Please cover a module that fills those four limits. Check that its bytes are where the format puts them, and that libxmp, as an independent reader, gets the same title, last sample name and order back.

The hand-made module in `small_module` is deliberately tiny. Its order is `{1, 0, 1}` and it has two patterns, which is enough to show that the stored pattern order and the playing order differ. It says nothing about what happens when a field is full. The header that declares `Module` gives the limits: a title of at most 20 characters, a sample name of at most 22, 31 sample slots and at most 128 order entries.

Those limits are where a fixed-layout writer is most likely to go wrong. A writer that keeps a byte for a terminator loses the last character of a full title, and a short title never shows it. A comparison written as "less than" where "at most" is meant refuses a legal module, and three order entries never reach it. I have no sign that the writer makes either mistake. The gap is that the tests would probably not notice if it did.

I build the full module from `small_module` instead of from nothing. That way the patterns and the first sample keep values that are already understood, and only the fields under test change. The title becomes nineteen `t` characters and a `T`, and the last sample's name becomes twenty-one `n` characters and an `N`. The distinct last character matters, because a dropped final byte or a shift by one then changes the compared string.

The sample list grows to `kSampleSlots` by repeating the second sample, and the last sample gets its own data, 30 and -30, so that the end of the file is recognisable. The order becomes 128 entries, all 0 except the final 1. Putting the 1 at the very end serves two purposes: it marks the last order byte, and it keeps pattern 1 in use. The second point matters for libxmp, because a player of this format usually works out the number of stored patterns from the highest entry in the order.

The numbers are easy to derive. For the small module the order has three entries, so the song length is 3. For the full one the length byte at offset 950 has to be 128, and the order's last byte, at 952 plus 127, which is 1079, has to be 1. The mark follows directly at 1080. The file size is 1084 for the headers, 2048 for two patterns, 4 bytes for the first sample and 60 for the other thirty, 3196 in total.

The title check reads 24 bytes from the start and expects the title followed directly by `wave`, the first sample's name. This catches a title that is cut and also one that spills into the next field. Slot 31 begins at 920, after the title and thirty headers of 30 bytes, so its name ends just before offset 942. The length there is one word, and the volume at 945 is 64, the highest the format allows.

Byte offsets alone would repeat my own reading of the format, so I also want libxmp to read the same module. The fixture for the disk's module already creates a context, loads the bytes and starts the player, but its `SetUp` first opens `savage.mod` and compares it with the composed tune. A test for a module made in memory should not depend on that file. Copying the context handling into a second fixture would leave two teardown sequences to keep in step.

I therefore separate the two concerns. A base fixture, `ModulePlayer`, holds `bytes_`, the context, the loading step and `TearDown`, while `IssueModule` derives from it and keeps the file check and the comparison in its own `SetUp`. The existing tests still go through the same steps in the same order: read the file, compare it, create the context, load, start. The comment in `TearDown` about an absent file also stays true, because `SetUp` then returns before any context exists.

One detail is the fatal assertions inside the loading step. They only return from that function, not from the test that calls it. In `IssueModule` the call comes last in `SetUp`, so nothing runs after it there. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not query a context that failed to load. It also asserts first that the writer returned any bytes at all, so a refusal is reported as such and not as a libxmp load error.

From libxmp I check the title, the name of the instrument at index 30, the order length of 128, the entry at index 127 and the pattern count of 2. These are the values that a wrong limit would disturb. I leave modules one step beyond the title and name limits out of this work, because whether the writer refuses or shortens such text still has to be checked, and this test is about what must be accepted. The overview comment near the top also needs to mention the full module, since it describes how the tests are divided.

@@ -17,8 +17,9 @@
 using music::ModSample;
 using music::Module;
 
-// Checks the module writer in two ways. The ModFile tests build a tiny module by hand, compare
-// bytes at fixed offsets and spoil it one rule at a time to see it refused. The IssueModule tests
+// Checks the module writer in three ways. The ModFile tests build a tiny module by hand, compare
+// bytes at fixed offsets and spoil it one rule at a time to see it refused; they also fill one up
+// to the format's limits, and the ModulePlayer test has libxmp read that one. The IssueModule tests
 // load the file from the disk directory, compare it with a freshly composed module, and let libxmp
 // render it to check its length, tempo, loop and the loudness of each channel. The fixture opens a
 // new player for each test, so playback state does not carry over.
@@ -45,6 +46,19 @@
   p[1][2] = ModCell{17, 0x1AC, 0xC, 0x20};  // a sample number above 15 splits over two nibbles
   m.patterns = {p, ModPattern{}};
   m.order = {1, 0, 1};
+  return m;
+}
+
+// The title, the last sample's name, the sample slots and the order, all as long as the format
+// allows. Each ends in a value of its own, so a lost or shifted last entry shows.
+Module full_module() {
+  Module m = small_module();
+  m.title = std::string(19, 't') + "T";
+  m.samples.resize(music::kSampleSlots, m.samples[1]);
+  m.samples.back().name = std::string(21, 'n') + "N";
+  m.samples.back().data = {30, -30};
+  m.order.assign(128, 0);
+  m.order.back() = 1;
   return m;
 }
 
@@ -82,6 +96,24 @@
   EXPECT_EQ(static_cast<int8_t>(b[1084 + 2048 + 1]), -10);
 }
 
+TEST(ModFile, AModuleAtTheLimitsIsWrittenWhole) {
+  const Module m = full_module();
+  const std::vector<uint8_t> b = music::write_mod(m);
+  // The first sample has 4 bytes, the other thirty have 2 each.
+  ASSERT_EQ(b.size(), 1084u + 2 * 1024 + 4 + 30 * 2);
+  // A full title leaves no gap before the first sample's name.
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 24), m.title + "wave");
+  // Slot 31 starts at 920, with its length at 942 and its volume at 945.
+  EXPECT_EQ(std::string(b.begin() + 920, b.begin() + 942), m.samples.back().name);
+  EXPECT_EQ(word_be(b, 942), 1);
+  EXPECT_EQ(b[945], 64);
+  EXPECT_EQ(b[950], 128);
+  // The last order byte stands right before the mark.
+  EXPECT_EQ(b[1079], 1);
+  EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
+  EXPECT_EQ(static_cast<int8_t>(b.back()), -30);
+}
+
 TEST(ModFile, ModulesThatDoNotFitAreRefused) {
   const struct {
     const char* what;
@@ -108,8 +140,44 @@
   EXPECT_EQ(music::note_period("C-4"), 0);
 }
 
+// A libxmp player for the module in bytes_.
+class ModulePlayer : public ::testing::Test {
+ protected:
+  void load() {
+    context_ = xmp_create_context();
+    ASSERT_EQ(xmp_load_module_from_memory(context_, bytes_.data(), static_cast<long>(bytes_.size())), 0);
+    ASSERT_EQ(xmp_start_player(context_, 44100, 0), 0);
+  }
+  void TearDown() override {
+    // TearDown runs even when an assertion ends SetUp early; with the file absent, no context was
+    // created.
+    if (context_ == nullptr) return;
+    // libxmp wants this order: stop the player, release the module, then free the context that
+    // holds both.
+    xmp_end_player(context_);
+    xmp_release_module(context_);
+    xmp_free_context(context_);
+  }
+  std::vector<uint8_t> bytes_;
+  xmp_context context_ = nullptr;
+};
+
+TEST_F(ModulePlayer, ReadsAModuleAtTheLimitsWhole) {
+  const Module m = full_module();
+  bytes_ = music::write_mod(m);
+  ASSERT_FALSE(bytes_.empty());
+  ASSERT_NO_FATAL_FAILURE(load());
+  xmp_module_info info;
+  xmp_get_module_info(context_, &info);
+  EXPECT_EQ(std::string(info.mod->name), m.title);
+  EXPECT_EQ(std::string(info.mod->xxi[30].name), m.samples.back().name);
+  EXPECT_EQ(info.mod->pat, 2);
+  EXPECT_EQ(info.mod->len, 128);
+  EXPECT_EQ(info.mod->xxo[127], 1);
+}
+
 // The disk's module, loaded by libxmp.
-class IssueModule : public ::testing::Test {
+class IssueModule : public ModulePlayer {
  protected:
   void SetUp() override {
     std::ifstream in(bh_test::disk_dir() + "/savage.mod", std::ios::binary);
@@ -119,22 +187,8 @@
     // that were read.
     EXPECT_EQ(bytes_, music::write_mod(music::compose_module()))
         << "the disk's module is not the composed one";
-    context_ = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(context_, bytes_.data(), static_cast<long>(bytes_.size())), 0);
-    ASSERT_EQ(xmp_start_player(context_, 44100, 0), 0);
-  }
-  void TearDown() override {
-    // TearDown runs even when an assertion ends SetUp early; with the file absent, no context was
-    // created.
-    if (context_ == nullptr) return;
-    // libxmp wants this order: stop the player, release the module, then free the context that
-    // holds both.
-    xmp_end_player(context_);
-    xmp_release_module(context_);
-    xmp_free_context(context_);
-  }
-  std::vector<uint8_t> bytes_;
-  xmp_context context_ = nullptr;
+    load();
+  }
 };
 
 TEST_F(IssueModule, FourChannelsAMinuteLongAtTheTempoItSets) {
